The statement benchmark prints one figure for the longest stall of the user-interface thread. When that figure nears or passes its goal of 50 ms, nothing says whether the balances, the re-attach, the column widths or the painting took the time. The goals are only printed next to the figures, so a reader has to judge them by eye, and the table of bench/run-all gets no row from this program. Show what each step took in the longest round, with its median, and report both goals to that table with whether each was met. Keep the existing figures and their wording.

The loop takes one time stamp, `arayuzBasi`, after the decode and reads it once, after the footer is repainted. Between the two lie `EkstreBakiyeHesapla`, `SayiBicimlendir`, `bagla`, `enIyiGenislik`, `ozetMetni` and two repaints. All of that becomes a single number in `arayuz`, and the report prints only the largest of those numbers. The benchmark therefore shows that the thread stalled, but not what stalled it.

The second weakness is the verdict. The limits 1.5 and 50 exist only as characters inside two `printf` formats, so the program never compares anything with them. The benchmarks' shared header already has `olcum::tabloSatiri`, which prints a marked row with a figure, its floor, the ratio, the goal and a yes or NO, so that the bench/run-all script can pick it out. This program never calls it.

Take a run whose five user-interface times are 41, 62, 40, 42 and 41 ms, as an invented example. The present lines print 62.0 ms next to "(goal < 50)" and stop there. If the widths took 45 of those 62 ms, the only way to learn it is a profiler or temporary timing code. With the new lines the same 62.0 ms line is followed by one line per step, and the widths line reads 45.0 ms with its own median beside it.

I want the steps to add up to the figure they explain. For that reason I record them in a small class, `AdimOlcer`, in which each step runs from the end of the previous one. `bitti` reads the clock once and uses that reading both as the end of one step and as the start of the next. No time falls between two steps, and the round's total is the sum of its steps by construction.

The obvious alternative is a separate pair of `Saat::now()` and `gecenMs` around each call, with one vector per step. That needs seven more vectors and leaves small gaps between the measurements. It would also need the old overall stamp beside it, so two sources could disagree. Wrapping each call in `olcum::ortanca` does not work either, because the steps depend on each other within a round and cannot be repeated alone.

What to print per step needs some care. Medians alone mislead here, because medians of separate steps do not generally add up to any real round, and the headline is a maximum. I therefore print each step's time in the longest round first and its median second. A step with 45 ms in that round and a median of 24 ms points to an outlier, while 45 against 44 points to a steady cost.

The footer needs a caveat when the breakdown is read. The grid keeps its summary values behind a dirty flag, and its width hint counts the footer's summary, so the sums are probably computed by whichever step asks for them first. That may well be `enIyiGenislik` rather than `ozetMetni`. A near-zero time for the footer text would then mean that the sums were already paid for. I keep the order of the calls as it is, because that order is what is being measured.

The bookkeeping must not disturb the measurement. `basla` adds the round's entry before it reads the clock, so that allocation stays outside the round. In `bitti` the clock is read first, and the two additions after it fall into the next step. That is a `push_back` and a sum, negligible against milliseconds. The addition after the last step falls into `butun` only, much as the old `arayuz.push_back` did.

The steps are matched by position, not by name, so every round has to end the same steps in the same order. The loop body has no branch that skips a step. The only early exits are the refusal by `EkstreBakiyeHesapla` and the check on `alt` and the row count, and both leave `main` before any step is printed. I end the balances step after the refusal check, so a refused statement still prints its error and returns 1.

The two limits become the constants `kOranHedefi` and `kArayuzHedefi`, used for the printed text and for the comparison. Otherwise a changed goal could appear in the text and not in the verdict. Formatted with `%.1f` and `%.0f` they still give "goal <= 1.5" and "goal < 50", so the existing lines read exactly as before. The comparisons follow the same wording: `<=` for the ratio and a strict `<` for the stall.

For the ratio, a bare decode of 100 ms and a total of 160 ms print "ratio 1.60 (goal <= 1.5)" today, and the reader draws the conclusion. The new row carries 160.0 ms, 100.0 ms, 1.60, "<= 1.5" and NO. With a total of 140 ms the ratio is 1.40 and the row ends in yes. The comparison uses the unrounded value, so a ratio of 1.504 shows as 1.50 and still counts as missed, which is the honest answer.

The stall has no floor, so its row has a dash for the floor and the ratio. I prefer a dash to an empty string because the row is tab-separated, and a shell `read` can collapse adjacent tabs and shift the later fields. Both rows name the number of movements, since the goals are meant for the full statement and a run with a smaller count passes the stall's more easily. I still have to check that bench/run-all starts this program; the rows are harmless if it does not.

I leave the exit code alone. Returning 1 for a missed goal is tempting, but here 1 means that the measurement itself went wrong, and a slow or busy machine is a different matter. The sorting figures also stay as they are: they have no goal, so there is nothing to judge. The table rows go after the last human-readable line, so the report that people read is not interrupted.

No unit test fits a timing program well, but a run can be checked for its form. The step lines should be seven, in the order of the calls, and their first column should add up to the longest figure within the rounding of one decimal. There should be two lines starting with `@tablo`, and each verdict should agree with its figure and goal. A run with a small row count is enough for all of this.

@@ -1,14 +1,19 @@
 // A statement of 100,000 movements: from the answer's arrival to the grid shown with its
 // balances and footer, beside the bare decode of the same answer into the in-memory table
 // (the floor), in the same run; and the longest stall of the user-interface thread, which
-// does only the part after the decode (the decode runs on a worker); and the whole statement
-// sorted by its date and by an amount.
+// does only the part after the decode (the decode runs on a worker), with what each of its
+// steps took; and the whole statement sorted by its date and by an amount. The two figures
+// that have a goal also go to the table of bench/run-all, each with whether it was met.
 //
 //   build/bench/bench_ekstre [rows=100000]
 #include <simdjson.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "arayuzolcumu.h"
 #include "ekstresekmesi.h"
@@ -24,6 +29,11 @@
 using namespace velmora;
 
 namespace {
+// The goals, set for a statement of 100,000 movements: the answer to the grid shown as a
+// multiple of the bare decode, and the user-interface thread's longest stall in ms.
+constexpr double kOranHedefi = 1.5;
+constexpr double kArayuzHedefi = 50;
+
 std::string ekstreCevabi(int n) {
     TabloYazici y({SutunTanimi(QStringLiteral("CARINO"), dbx::Int32),
                    SutunTanimi(QStringLiteral("TARIH"), dbx::DateTime),
@@ -61,6 +71,49 @@
     auto o = TabloOkuyucu::olustur(p.parse(metin).value()["result"].at(0).value());
     TabloKopyala(o, t);
 }
+
+// The times of the user-interface thread's steps, round by round. A step is all that ran
+// since the one before it ended, so the steps of a round add up to the round's time.
+class AdimOlcer {
+  public:
+    void basla() {
+        turlar_.push_back(0);
+        sira_ = 0;
+        son_ = olcum::Saat::now();
+    }
+    // Ends the step `ad`; every round ends the same steps in the same order.
+    void bitti(const char* ad) {
+        const auto simdi = olcum::Saat::now();
+        const double ms = std::chrono::duration<double, std::milli>(simdi - son_).count();
+        son_ = simdi;
+        if (sira_ == adimlar_.size()) adimlar_.push_back({ad, {}});
+        adimlar_[sira_++].sureler.push_back(ms);
+        turlar_.back() += ms;
+    }
+    // The time of the longest round.
+    double enUzun() const { return turlar_[enUzunTur()]; }
+    // A line for each step: its time in the longest round, and its median over all rounds.
+    void yazdir() const {
+        const std::size_t tur = enUzunTur();
+        for (const Adim& a : adimlar_)
+            std::printf("  %-32s%8.1f ms   median %.1f ms\n", a.ad, a.sureler[tur],
+                        olcum::yuzdelik(a.sureler, 50));
+    }
+
+  private:
+    struct Adim {
+        const char* ad;
+        std::vector<double> sureler;  // one per round
+    };
+    std::size_t enUzunTur() const {
+        const auto enUzun = std::max_element(turlar_.begin(), turlar_.end());
+        return static_cast<std::size_t>(enUzun - turlar_.begin());
+    }
+    std::vector<Adim> adimlar_;
+    std::vector<double> turlar_;  // each round's whole time
+    std::size_t sira_ = 0;        // the step that ends next
+    olcum::Saat::time_point son_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +133,8 @@
     pencere.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> cozme, butun, arayuz;
+    std::vector<double> cozme, butun;
+    AdimOlcer arayuz;
     for (int tur = 0; tur < 5; ++tur) {
         BellekTablo yalin;
         auto bas = olcum::Saat::now();
@@ -92,18 +146,24 @@
         sekme.cxGrid5->ayir();
         bas = olcum::Saat::now();
         coz(json, *sekme.EKSTRE);
-        const auto arayuzBasi = olcum::Saat::now();
+        arayuz.basla();
         if (!EkstreBakiyeHesapla(*sekme.EKSTRE)) {
             std::fprintf(stderr, "bench_ekstre: amounts beyond the limit\n");
             return 1;
         }
+        arayuz.bitti("running balances");
         SayiBicimlendir(*sekme.EKSTRE);
+        arayuz.bitti("number formats");
         sekme.cxGrid5->bagla(sekme.EKSTRE.get());
+        arayuz.bitti("grid re-attached");
         sekme.cxGrid5->enIyiGenislik();
+        arayuz.bitti("column widths");
         const QString alt = sekme.cxGrid5->ozetMetni(QStringLiteral("BAKIYE"));
+        arayuz.bitti("footer text");
         sekme.cxGrid5->viewport()->repaint();
+        arayuz.bitti("rows painted");
         sekme.cxGrid5->altBilgi()->repaint();
-        arayuz.push_back(olcum::gecenMs(arayuzBasi));
+        arayuz.bitti("footer painted");
         butun.push_back(olcum::gecenMs(bas));
         if (alt.isEmpty() || sekme.EKSTRE->satirSayisi() != n) return 1;
         QCoreApplication::processEvents();
@@ -123,11 +183,21 @@
     const double c = olcum::yuzdelik(cozme, 50), b = olcum::yuzdelik(butun, 50);
     std::printf("statement of %d movements, median of 5\n", n);
     std::printf("bare decode into the table        %8.1f ms (the floor)\n", c);
-    std::printf("answer to grid shown with footer  %8.1f ms   ratio %.2f (goal <= 1.5)\n", b,
-                b / c);
-    std::printf("user-interface thread, longest    %8.1f ms   (goal < 50)\n",
-                *std::max_element(arayuz.begin(), arayuz.end()));
+    const double oran = b / c, enUzun = arayuz.enUzun();
+    std::printf("answer to grid shown with footer  %8.1f ms   ratio %.2f (goal <= %.1f)\n", b,
+                oran, kOranHedefi);
+    std::printf("user-interface thread, longest    %8.1f ms   (goal < %.0f)\n", enUzun,
+                kArayuzHedefi);
+    arayuz.yazdir();
     std::printf("sorted by date                    %8.1f ms   by an amount %.1f ms (median of 4)\n",
                 tarihle, tutarla);
+    // The figures with a goal, as rows of the table of bench/run-all; the stall has no floor.
+    olcum::tabloSatiri(olcum::bicim("statement of %d, answer to grid shown", n),
+                       olcum::bicim("%.1f ms", b), olcum::bicim("%.1f ms", c),
+                       olcum::bicim("%.2f", oran), olcum::bicim("<= %.1f", kOranHedefi),
+                       oran <= kOranHedefi);
+    olcum::tabloSatiri(olcum::bicim("statement of %d, user-interface thread, longest", n),
+                       olcum::bicim("%.1f ms", enUzun), "-", "-",
+                       olcum::bicim("< %.0f ms", kArayuzHedefi), enUzun < kArayuzHedefi);
     return 0;
 }
